The two results of a calculation can be read in the Qt main window, but the window offers no way to copy them, so a user has to retype both figures into a letter or a spreadsheet, with the risk of a slip. A right click on a result should offer "Copier" for that figure and "Tout copier" for the two together, ready to paste into neighbouring spreadsheet cells. Ctrl+Shift+C should do the latter from the keyboard. What is copied must be exactly what is shown, and an empty result must not be offered for copying.

Today `SetText` is where a result reaches the screen. For a label it remembers the previous text, puts the new one in place through `controls_.SetText`, and tells screen readers about the change. Nothing in that path gives the figure a way out of the window again. The results are labels rather than entry boxes, so they do not have the selection and the Copy command that a `QLineEdit` brings with it. The constructor connects the entry boxes and the two buttons, then calls `form1_.Form_Load()`, and sets up nothing for the results.

The need is practical. Someone who works out a savings plan usually wants the figures elsewhere, and a long amount with separators is easy to mistype. The text to copy already exists in the form the user sees, regional decimal separator included, so the window only has to hand over the label's own text. Reformatting the number would be wrong, because the clipboard could then disagree with the screen.

The smallest alternative is to make both labels selectable with `setTextInteractionFlags`. I decide against it because Qt then also gives such a label a click focus policy. The window's descriptions say which controls take the focus, and a result that takes it on a click would go against that. It would also still take two separate copies to get both figures. Actions leave the labels' focus alone.

So each result label gets a `QAction` named "Copier", and one more action, "Tout copier", is shared by both labels. With `Qt::ActionsContextMenu` as the label's policy, Qt builds the menu from the label's actions by itself. That matters here because the class declaration stays as it is: there is no `contextMenuEvent` override to declare and no member to add. Free functions in an unnamed namespace can do the work with the window and its `BuiltWindow`.

Because the labels take no focus, a context menu on them is out of reach from the keyboard. That is why "Tout copier" is also added to the window itself, with Ctrl+Shift+C as its shortcut. I keep plain Ctrl+C out of it, since that must go on copying the selection inside an entry box. A `QLineEdit` probably leaves Ctrl+Shift+C alone, so the shortcut should work while the focus is in a box, which is where it often is.

For the pair I join the two texts with a tab, final amount first and interest second. A spreadsheet splits a pasted line at the tab and fills two cells side by side, and in a letter the result is still readable. I considered putting each figure's caption in front of it, but then the user would have to delete words from the cells before calculating with them. The order comes from one array of roles, `kResultRoles`, so the joined text and the enabled state walk the same list.

Take a plan whose results read "12 345,67" and "345,67". Under the present lines both strings are drawn and the clipboard keeps whatever it held before. Under the new ones, "Copier" on the first label puts "12 345,67" on the clipboard, and "Copier" on the second puts "345,67" there. "Tout copier" or the shortcut puts "12 345,67", a tab and "345,67" there. None of these texts has a trailing tab or a line break.

The empty case needs care, because an edit of an entry box empties both results. Copying then would silently replace the user's clipboard with an empty string, or with a lone tab for the pair. I therefore tie the enabled state to the text: each "Copier" is enabled while its own label shows something, and "Tout copier" only while both do. A disabled action appears grey in the menu, and its shortcut does not fire.

The two results arrive through separate calls of `SetText`, so there is a moment when only one is filled. After the first call, with "12 345,67" set and the interest still "", the first label's "Copier" is enabled and "Tout copier" is not. The second call enables the rest. Refreshing all the actions from the labels' current texts after each call makes this right whichever result comes first, and the same holds when they are emptied one after the other.

The refresh has to tell a label's own action from the shared one, since both sit in the label's action list. The parent does that: "Copier" is a child of its label and "Tout copier" is a child of the window. That avoids object names and lookups by string. The parents also settle ownership, because Qt deletes each action together with the widget it belongs to, and the header needs no pointers for them.

The order in the constructor matters a little. The actions are made before `Form_Load`, which resets the plan and probably sends the empty results through `SetText`. I do not want correctness to depend on that, so the function that makes the actions also refreshes them once at its end. With nothing calculated yet, the menu then starts out grey whatever `Form_Load` sends.

A long run holds back this window's input, and copying should follow that rule. The application-level filter starts from the watched object and deals with shortcuts as well as mouse and key events. Each new action has the window or one of its labels as parent, so a filter that climbs the parents should reach this window from an action and stop its shortcut too. I expect no new condition there, but two comments speak of shortcuts as belonging to controls only, so I mend the one in `ShowProgress` and the one in `eventFilter`.

The rest of `SetText` keeps its behaviour. An entry box still returns early, after its own `setText`, and never reaches the refresh. For a result, the text change for screen readers is still sent with the same previous and new strings. The refresh only reads the labels and switches actions on or off, so it cannot call back into `Form1` or alter what is shown.

A test should pin down the clipboard text after each action on a finished calculation, comparing it with the labels' own texts rather than with a fixed format. It should check that the three actions are disabled on a fresh window and again after an edit of an entry box, and that triggering the shortcut then leaves a known clipboard content untouched. It is also worth sending Ctrl+Shift+C to the main window while the progress window shows, to confirm that the run's hold on input covers it. The labels' focus policy deserves one check too, since avoiding a change there is the reason for choosing actions.

@@ -7,15 +7,80 @@
 #include "qt/progress_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The two results, in the order in which they are copied together.
+constexpr std::array<ControlRole, 2> kResultRoles{ControlRole::FinalAmount, ControlRole::Interest};
+
+// Both results as they are shown, a tab between them: a spreadsheet puts them in two cells side by side.
+QString BothResults(const BuiltWindow& controls) {
+    QStringList figures;
+    for (const ControlRole role : kResultRoles) {
+        figures << controls.WithRole<QLabel>(role)->text();
+    }
+    return figures.join(QLatin1Char('\t'));
+}
+
+// A result can be copied while it shows a figure, and the two together while both do: an empty one
+// would only wipe what the clipboard holds.
+void UpdateCopyActions(const QWidget& window, const BuiltWindow& controls) {
+    bool bothShow = true;
+    for (const ControlRole role : kResultRoles) {
+        const auto* label = controls.WithRole<QLabel>(role);
+        const bool shows = !label->text().isEmpty();
+        bothShow = bothShow && shows;
+        const QList<QAction*> actions = label->actions();
+        for (QAction* action : actions) {
+            // The label's own action; the one for both results is the window's.
+            if (action->parent() == label) {
+                action->setEnabled(shows);
+            }
+        }
+    }
+    // The window's one action is the copy of both results.
+    const QList<QAction*> windowActions = window.actions();
+    for (QAction* action : windowActions) {
+        action->setEnabled(bothShow);
+    }
+}
+
+// Gives each result a context menu that copies it, or both. The labels take no focus, so the menu is
+// out of the keyboard's reach: the copy of both has a shortcut too, which works in the whole window.
+void AddCopyActions(QWidget& window, const BuiltWindow& controls) {
+    auto* copyBoth = new QAction(QStringLiteral("Tout copier"), &window);
+    copyBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyBoth, &QAction::triggered, &window,
+                     [&controls] { QApplication::clipboard()->setText(BothResults(controls)); });
+    window.addAction(copyBoth);
+    for (const ControlRole role : kResultRoles) {
+        auto* label = controls.WithRole<QLabel>(role);
+        auto* copyOne = new QAction(QStringLiteral("Copier"), label);
+        QObject::connect(copyOne, &QAction::triggered, label,
+                         [label] { QApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyOne);
+        label->addAction(copyBoth);
+        // Qt makes the menu from the label's actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateCopyActions(window, controls);
+}
+
+}  // namespace
 
 Form1Window::Form1Window(const QString& decimalSeparator, AddressOpener addressOpener, const Clock& clock)
     : controls_(Form1Description(), *this),
@@ -31,6 +96,8 @@
             [this] { form1_.Command1_Click(); });
     connect(controls_.WithRole<QPushButton>(ControlRole::OpenAbout), &QPushButton::clicked, this,
             [this] { form1_.Command2_Click(); });
+    // Before the load, which sets the results: SetText keeps the actions in step with them.
+    AddCopyActions(*this, controls_);
     form1_.Form_Load();
 }
 
@@ -49,6 +116,8 @@
     }
     const QString before = static_cast<QLabel*>(widget)->text();
     controls_.SetText(*widget, shown);
+    // The results come and go one at a time: what can be copied is looked at again after each.
+    UpdateCopyActions(*this, controls_);
     // A result keeps its label as its name; its figure is its text, and a screen reader is told it changed.
     QAccessibleTextUpdateEvent changed(widget, 0, before, shown);
     QAccessible::updateAccessibility(&changed);
@@ -76,7 +145,8 @@
     // This window's input held back for the run by hand rather than by Qt's modality, which would also
     // drop the close that the window manager sends when the user closes this window during a run; and
     // rather than by disabling, which would turn every control grey for the run. Watched at the
-    // application, since a shortcut reaches its control without passing through this window first.
+    // application, since a shortcut reaches its control or its action without passing through this
+    // window first.
     qApp->installEventFilter(this);
     progress_ = new ProgressWindow(*this, [this] { form1_.CancelRun(); });
     progress_->show();
@@ -155,7 +225,8 @@
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
     // Only installed during a run. What a person's mouse, keyboard, pen or finger sends to this window,
-    // its controls or their shortcuts goes nowhere; everything else, the close among it, and the other
+    // its controls or the shortcuts of either, the copy of the results among them, goes nowhere: an
+    // action is a child of its widget. Everything else, the close among it, and the other
     // windows' input go on as usual. The window system's events are stopped at this window's QWindow,
     // before Qt hands them on: by the time a control sees a press, Qt has already given it the focus.
     QObject* object = watched;
